When a job delivery from the command line goes wrong, there is too little to find out why. Many different server faults end in the same exit status. Nothing tells whether the server answered or was given up, how long that took, or which queue and server a saved job ended up with.

Please have sending a job, keeping it in a file and sending a saved one leave debug messages in the Qt logging category `dialog.job.delivery`. It must be off by default, so ordinary output and exit statuses stay as they are. Job titles and option values must not appear in it.

The delivery functions speak to the user in single sentences and to scripts in an ExitStatus. That is right for daily use, but it throws away most of what is known when something fails. The clearest case is `statusOf`: `None`, `Document` and `Cancelled` have statuses of their own, and every other `ServerFault` goes through `default` and comes out as `Server`. Whoever looks into a failed delivery cannot tell from the status which of those faults it was.

`sendJob` hides a second distinction. It calls `waitForServer` and applies `value_or(givenUpReceipt(request))` in the same expression, so a receipt that really came back and one made up after the wait look the same from then on. Whether the server refused or whether nothing came back is the first question I would ask of a slow or failed delivery, and the code has the answer for a moment and drops it. It does not measure how long the wait took either.

I want these facts available without changing what ordinary users see. `warn` and `report` are at hand, but they write for people on every run, and scripts may well read those streams. More calls to them would alter the output of every successful job. A Qt logging category fits better: the file already uses QtCore, and a category can be turned on from outside with `QT_LOGGING_RULES="dialog.job.delivery.debug=true"`. I create it with `QtWarningMsg` as its threshold and send only debug messages to it, so it is silent unless somebody asks.

What goes into the messages needs some care. A title can say what a document is about, and an option's value may be something its owner does not want in a log that gets passed around. So `traceJob` gives the queue, the server and the numbers of documents and options, and neither the title nor any option. A null server means the user's usual one, which Qt prints as an empty pair of quotes, and I say so in the comment. Strings streamed to `QDebug` are quoted and have control characters escaped, so an odd queue name cannot break a message into two lines.

In `sendJob` I have to take the combined expression apart. The result of `waitForServer` goes into a local, `answered`, which I ask with `has_value()` before the fallback is applied. Then `std::move(answered).value_or(givenUpReceipt(request))` does what the present expression does on a temporary: the receipt is moved out when there is one, and the fallback is used otherwise. `givenUpReceipt` is still called after the wait is over, as it is today. A `QElapsedTimer` started just before the call gives the duration.

Take a request for queue `office` with a null server, two documents and three options, where the wait brings nothing. Today the user gets the sentence from the fallback receipt and its status. With the category on, the log also has `submitting: queue "office" server "" documents 2 options 3`, then `no receipt came back after` with the milliseconds, then the job number and number of notes that the fallback receipt carries. If its fault is one of those that `statusOf` folds together, that fault's number follows. With the category off, the user gets exactly what is printed now.

For the fault in `statusOf` I log the number and not a name. A table of names would have to repeat the enumeration and would go stale when a fault is added, whereas the number can be looked up in the declaration. I leave the sentence out, because `sendJob` hands it to `failWith` anyway. The three faults with statuses of their own need no message, since the status already identifies them.

`keepJob` has less to hide, since its faults come with their own error sentences. Still, writing large documents to a slow disk can take a while, and nothing says so. I log what job is kept, then the path, the duration and the fault's number straight after `writeJobFile`, before the `switch` looks at it. The path is no new disclosure, as the user has typed it.

`sendJobFile` refuses a saved job when options, paper or output come with it, and its sentence names all three switches without saying which one was met. That is awkward when a wrapper script builds the command line. For a call with `--output` alone the sentence stays the same, and the log now says `options 0 paper false output true`. Again I give the number of options only, and for paper and output just whether they are there.

After a saved job has been read, its server is replaced by the one from the command line, and its queue by that of `-d` if one was given. I trace the job before those assignments. For a job saved for `office` and sent with `-d lab`, the first message shows `office` and the submitting message shows `lab`, so the replacement can be seen without a message of its own. A file that cannot be read returns earlier with its error and is not traced.

The messages are streamed through `qCDebug`, which evaluates its arguments only when the category is enabled, so the cost on an ordinary run is a few checks and a timer that is started. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `sendJobFile` with a saved job and an output path: it should return `Usage` and give the refusal message above. A second one should check that nothing reaches the handler under the default rules, and a third that a title and an option value never turn up in what `keepJob` logs.

@@ -12,6 +12,10 @@
 #include "dialog/job/CommandOutput.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
+#include <utility>
 
 using enum ExitStatus;
 
@@ -20,6 +24,18 @@
 QString sentence(const char *text)
 {
     return QCoreApplication::translate("JobDelivery", text);
+}
+
+// How a delivery went, step by step, for whoever looks into one that failed or was slow. Silent
+// unless it is asked for: QT_LOGGING_RULES="dialog.job.delivery.debug=true".
+Q_LOGGING_CATEGORY(deliveryLog, "dialog.job.delivery", QtWarningMsg)
+
+// Tells which job a step is about. The title and the options themselves are left out, because logs
+// are passed around and those may be private. An empty server is the user's usual one.
+void traceJob(const char *step, const JobRequest &job)
+{
+    qCDebug(deliveryLog) << step << "queue" << job.queue << "server" << job.server << "documents"
+                         << job.documents.size() << "options" << job.options.size();
 }
 
 } // namespace
@@ -33,8 +49,10 @@
         return Document;
     case ServerFault::Cancelled:
         return Cancelled;
-    // Every fault other than the three above exits as Server.
+    // Every fault other than the three above exits as Server; only the log tells them apart.
     default:
+        qCDebug(deliveryLog) << "server fault" << static_cast<int>(answer.fault)
+                             << "exits as Server";
         return Server;
     }
 }
@@ -45,12 +63,20 @@
         return failWith(Usage, sentence(QT_TRANSLATE_NOOP(
                                    "JobDelivery", "No queue was named to print to; -d QUEUE "
                                                   "names one, --output FILE keeps the job.")));
+    traceJob("submitting:", request);
+    QElapsedTimer timer;
+    timer.start();
     // submitJob runs under waitForServer with kServerPatience; when no receipt comes back, the one
-    // from givenUpReceipt is used and its answer decides the status.
-    const JobReceipt receipt =
-        waitForServer<JobReceipt>(kServerPatience, [request](CallGuard &guard) {
-            return submitJob(request, guard);
-        }).value_or(givenUpReceipt(request));
+    // from givenUpReceipt is used and its answer decides the status. The log has to tell the two
+    // apart before that: afterwards they look the same.
+    auto answered = waitForServer<JobReceipt>(kServerPatience, [request](CallGuard &guard) {
+        return submitJob(request, guard);
+    });
+    qCDebug(deliveryLog) << (answered.has_value() ? "a receipt came back after"
+                                                  : "no receipt came back after")
+                         << timer.elapsed() << "ms";
+    const JobReceipt receipt = std::move(answered).value_or(givenUpReceipt(request));
+    qCDebug(deliveryLog) << "receipt: job" << receipt.id << "notes" << receipt.notes.size();
     if (!receipt.answer.isGood())
         return failWith(statusOf(receipt.answer), receipt.answer.sentence);
     report(sentence(QT_TRANSLATE_NOOP("JobDelivery", "%1 accepted job %2."))
@@ -63,7 +89,12 @@
 
 ExitStatus keepJob(const QString &path, const JobRequest &request)
 {
+    traceJob("keeping:", request);
+    QElapsedTimer timer;
+    timer.start();
     const WrittenJobFile written = writeJobFile(path, request);
+    qCDebug(deliveryLog) << "writing" << path << "ended after" << timer.elapsed() << "ms with fault"
+                         << static_cast<int>(written.fault);
     switch (written.fault) {
     case JobFileFault::Document:
         return failWith(Document, written.error);
@@ -80,15 +111,21 @@
 {
     // A saved job is sent as it was saved, so options, paper or output given on the command line
     // are refused with Usage rather than ignored.
-    if (!line.choices.isEmpty() || !line.paper.isNull() || !line.output.isNull())
+    if (!line.choices.isEmpty() || !line.paper.isNull() || !line.output.isNull()) {
+        // The sentence names all three; the log says which of them were given.
+        qCDebug(deliveryLog) << "refusing a saved job: options" << line.choices.size() << "paper"
+                             << !line.paper.isNull() << "output" << !line.output.isNull();
         return failWith(Usage,
                         sentence(QT_TRANSLATE_NOOP("JobDelivery",
                                                    "%1 is a saved job: it is sent as it was saved, "
                                                    "without -o, --paper and --output."))
                             .arg(line.files.constFirst()));
+    }
     ReadJobFile read = readJobFile(line.files.constFirst());
     if (!read.error.isNull())
         return failWith(Document, read.error);
+    // Traced as it was saved; sendJob traces it again with what the command line has replaced.
+    traceJob("read from a file:", read.job);
     // The server always comes from the command line; the saved queue is kept unless -d names
     // another.
     read.job.server = line.server;
